The road chart draws every stat as a line, or as dots when the road never changes level, but it does not write the stat's value at any of those points. A reader who wants to know what the road ends with has to estimate it from the picture. Please have each panel state the exact value at the end and the start of the road, and the highest and lowest values along it. A value may be left out where its text would crowd one already written. The lines and dots themselves must stay as they are.

A panel finishes by drawing the stat as a polyline, or as circles when `scale.lastProgress` is 0, and then closes its group. A circle carries the stat only through its `cy`, which is a position and not a figure. The numbers in `road[i].stats[stat]` are therefore used for geometry at this point and never written out. Two roads whose final stats differ by a few units can look the same, although the final figure is probably what a reader compares first.

Four points answer most questions about a road: the last, the first, the highest and the lowest. Labelling every drawn point would be simpler, but `DrawnPoints` can return several points for one pixel column, so the texts would cover each other and the line. Four labels per panel is a fixed upper bound, which also fits the header's promise that the document's size does not grow with the road's steps. I try the last point first because it matters most, then the first, then the highest and the lowest, and I skip a text that would crowd one already placed.

`DrawnPoints` already searches for a lowest and a highest index, but only within one column. I need the same search over the whole road, so I move it into `Extremes`, which takes a begin and an end index, and let both places call it. The comparisons stay strict, so on a tie the earliest index still wins. For a column with the values 7, 3, 9, 3, 9 starting at index `begin`, the present loop gives `begin + 1` as lowest and `begin + 2` as highest, and `Extremes` gives the same two. The polyline therefore keeps its points. `std::minmax_element` would not do here, because it returns the last of several equal maxima.

Placement needs some care. A text normally stands 5 units above its point. If the point lies less than 12 units under `scale.top`, the text goes 14 units below the point instead, because the class labels are probably just above that edge. Near the left side the text starts 3 units right of the point, and near the right side it ends at the point, so even a ten-digit number stays inside the panel. A road that stays at one level has all its dots at one x, so there the text ends 6 units to the left of the dot, level with it.

Two labels crowd each other only if they are close in both directions: less than 90 units apart in x and less than 12 units apart in baseline. Testing x alone would be wrong for the one-level road, where every label shares the same x but the dots can be far apart vertically. The same check also removes duplicates. When the first point is also the lowest, its second label has the same x and baseline as the one already placed, so it is skipped without a special case.

Take a road of three widely spaced levels whose HP is 120, 150 and 145. Today the panel shows a line through three points and none of these figures beside it. With the labels it writes 145 at the end, 120 at the start and 150 at the peak, while the lowest is index 0 again and is dropped. For a one-level road with the values 40 and 55, today there are two dots; afterwards each has its number on its left, provided the dots are at least 12 units apart, and otherwise only the last point's value is written.

Both the best-road answer and the plan answer return the string from `RoadChartSvg`, so both get the new texts with no change of their own. I give the texts the class `stat-value` and the stat's colour, so they can be told apart from the other labels and traced to their line. No polyline or circle is added, so the header's description of the panel still holds.

A test should count the `stat-value` texts in each panel and check their contents for a road with a clear peak. It should also cover a flat road with at least one level change, which must give exactly two labels, and a single-point road, which must give one. The `points` attribute of a long road with crowded columns is worth pinning as well, since the search behind it moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "data/byte_text.h"
 #include "road/bug_check.h"
@@ -175,6 +176,19 @@
     if (!crowded) placed.push_back(i);
   }
   return placed;
+}
+
+// The first lowest and the first highest of the points begin to end - 1.
+std::pair<std::size_t, std::size_t> Extremes(const std::vector<RoadPoint>& road, int stat,
+                                             std::size_t begin, std::size_t end) {
+  auto value = [&](std::size_t i) { return road[i].stats[stat]; };
+  std::size_t lowest = begin;
+  std::size_t highest = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (value(i) < value(lowest)) lowest = i;
+    if (value(i) > value(highest)) highest = i;
+  }
+  return {lowest, highest};
 }
 
 // The points of the stat's line that are drawn: where more than a few fall
@@ -194,13 +208,7 @@
     if (end - begin <= FEW) {
       for (std::size_t i = begin; i < end; ++i) drawn.push_back(i);
     } else {
-      auto value = [&](std::size_t i) { return road[i].stats[stat]; };
-      std::size_t lowest = begin;
-      std::size_t highest = begin;
-      for (std::size_t i = begin; i < end; ++i) {
-        if (value(i) < value(lowest)) lowest = i;
-        if (value(i) > value(highest)) highest = i;
-      }
+      const auto [lowest, highest] = Extremes(road, stat, begin, end);
       drawn.push_back(begin);
       for (const std::size_t i : {std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
         if (i != drawn.back()) drawn.push_back(i);
@@ -209,6 +217,42 @@
     begin = end;
   }
   return drawn;
+}
+
+// The exact values written beside the stat's line: at the road's last and
+// first points, then at its highest and lowest, each only where it does not
+// crowd a value already placed.
+void ValueLabels(SvgText& svg, const std::vector<RoadPoint>& road,
+                 const std::vector<int32_t>& progress, const Scale& scale, int stat) {
+  constexpr double GAP = 90;          // clears two values of ten digits
+  constexpr double TEXT_HEIGHT = 12;  // of one line
+  const auto [lowest, highest] = Extremes(road, stat, 0, road.size());
+  std::vector<std::pair<double, double>> placed;
+  for (const std::size_t i : {road.size() - 1, std::size_t{0}, highest, lowest}) {
+    const double x = scale.X(progress[i]);
+    const double pointY = scale.Y(road[i].stats[stat]);
+    // Above the point, or below it where the class labels are near.
+    double y = pointY - TEXT_HEIGHT < scale.top ? pointY + 14 : pointY - 5;
+    double shift = 0;
+    std::string anchor = "middle";
+    if (scale.lastProgress == 0) {  // left of the dot, level with it
+      y = pointY + 4;
+      shift = -6;
+      anchor = "end";
+    } else if (x - scale.left < GAP / 2) {
+      shift = 3;
+      anchor = "start";
+    } else if (scale.right - x < GAP / 2) {
+      anchor = "end";
+    }
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
+      return std::abs(other.first - x) < GAP && std::abs(other.second - y) < TEXT_HEIGHT;
+    });
+    if (crowded) continue;
+    placed.push_back({x, y});
+    Label(svg, x + shift, y, anchor, std::to_string(road[i].stats[stat]),
+          std::string(" class=\"stat-value\" font-size=\"10\" fill=\"") + STAT_COLOURS[stat] + "\"");
+  }
 }
 
 void Panel(SvgText& svg, const ClassTable& classes, const std::vector<RoadPoint>& road,
@@ -306,6 +350,7 @@
           << Number(scale.Y(value)) << "\" r=\"3\" fill=\"" << STAT_COLOURS[stat] << "\"/>\n";
     }
   }
+  ValueLabels(svg, road, progress, scale, stat);
   svg << "</g>\n";
 }
 
